When the listing file is rewritten with the captured names, a write that fails or is interrupted partway leaves a shortened file behind, possibly ending in half a name. Reading the names back later takes that file as complete, so files go missing from the merge with no error.

The rewritten listing file should hold all the names or not be left behind. An interrupted write should be resumed, and an error reported on closing, or running out of memory while preparing the names, must not leave an incomplete file. The capture itself should still carry on after a write failure. Reading back names that could not be saved should then fail as for any missing file.

The listing file has two lives. First it receives the output of DIR, and then rewrite_listing deletes it and creates it again with one name per line, each followed by CR LF. read_names_back later turns whatever lines it finds there into entries of st.work. Nothing in the file says how many names there ought to be, so a reader cannot tell a short list from a full one.

The fault is in the write loop. It handles a write that takes only part of the bytes, but when ::write returns zero or less it breaks out, closes the descriptor and returns. The comment in the loop even says that an error ends it with a shorter file. The comment above the function justifies passing failures over because the names stay in the list, which is true for the step that follows the capture, since st.work gets the names from memory. It is not true for read_names_back, whose only source is the file.

Take two names, FOO.ZIP and BAR.ARC. The buffer is 18 bytes long: nine for each name with its CR LF. Suppose the first ::write takes 12 bytes and the second fails because the disk is full. The present code leaves a file holding FOO.ZIP, a line end and the three characters BAR. Reading it back gives two entries, FOO.ZIP and BAR, and the second is a file that does not exist. Had the first write stopped after nine bytes, BAR.ARC would simply be missing. In neither case is an error raised.

The loop also treats an interruption as a failure. If a signal arrives before any byte of a call is taken, ::write returns -1 with errno set to EINTR, and nothing is wrong with the file or the disk. In the same example, an EINTR after 12 bytes gives the same damaged file today. With the retry, the next call writes the remaining six bytes and the file is complete. This is rare on a local disk, but a network mount makes it more likely, and the retry costs one line.

For real errors I want a single rule: the new file holds every name, or it is removed. Removal fits because a missing file is already a possible result. When the unlink succeeds and the open that follows fails, the function returns and there is no listing file. read_lines opens its file through a reader that, by its declaration, throws DosError when it cannot open the path, so a missing file should surface as an error that the trap in force can deal with. A truncated file cannot surface at all.

I considered having rewrite_listing throw instead. That would stop capture_names before the names reach st.work, and so would break a merge that can go on perfectly well without the file. The existing policy of passing the failure over at that point is right, and I keep it. I also considered writing a count or an end marker into the file, but that changes its contents and asks the reader to understand two forms, which is more than the problem needs. SafeFileWriter would give completeness too, but it reports failures by throwing and brings a temporary file and a rename, which is a lot for a file that is itself temporary.

The result of ::close matters as well. Some file systems accept the bytes and report a full disk or an exceeded quota only when the descriptor is closed. The present code ignores that result. I count the file as complete only when the write loop has finished and ::close has returned zero. If close reports an interruption, the file is removed too, which is the cautious choice: a good list may be lost, but a doubtful one is not trusted.

There is one more way to leave an incomplete file. The buffer is built after the file has been created, so a std::bad_alloc during the concatenation leaves an empty listing and an open descriptor. An empty listing reads back as a directory without files. Building the buffer between the unlink and the open closes that path: the old listing is already gone, and the new one does not exist yet. The exception still propagates exactly as it does now.

The second unlink acts on a name that this function has just created in a directory where removing and creating entries has worked moments before, so I expect it to succeed whenever it is reached. If the first unlink fails, O_EXCL makes the open fail and the function returns early as it does today. That is a separate situation from a shortened name list, and I leave its behaviour alone. An empty list of names still produces an empty file, because the write loop has nothing to do and counts as finished.

For callers, the visible difference is in read_names_back. After a failed rewrite it should now raise the error for a missing file where it used to append part of the names. The lines are read in full before the first one is appended, so st.work is not altered when that happens. delete_listing_file may then run DEL on a file that is not there, which can already happen after a failed open; the interpreter probably just prints its usual message, and that is worth checking. The comments at the top, above rewrite_listing and above read_names_back should state the new rule.

Tests should pin down the ordinary round trip first: capture, clear st.work, read back, and compare the names. The failure cases need control over ::write, for example by interposing it. One case should take 12 bytes and then fail with ENOSPC, and expect that capture_names still returns Step::MergeRead with both names in st.work, that the listing file is gone, and that read_names_back throws. Another should return EINTR once and expect all 18 bytes. A plain file size limit is awkward here, because the DIR output is probably longer than the names and would reach the limit first.

@@ -1,14 +1,17 @@
 /*
  * Has the command interpreter write a DIR listing of the active area's files directory to a file,
  * then reduces the lines it keeps to file names. The names go two ways: into st.work for the merge
- * step, and back into the listing file, from which they can be read again later. The file is found
- * by a path built anew from the active area at each call, so that area must stay the same until
- * the file has been read back and deleted.
+ * step, and back into the listing file, from which they can be read again later. When writing them
+ * there fails partway, the listing file is taken away, so that a part of the names is never read
+ * back as all of them. The file is found by a path built anew from the active area at each call,
+ * so that area must stay the same until the file has been read back and deleted.
  */
 #include "fileops/capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "config/area_list.h"
 #include "fileops/listing.h"
@@ -25,27 +28,40 @@
   return config::files_directory_path(st.areas[st.active_area], st.cfg.base_path);
 }
 
-// Deletes the listing file and writes it anew with the names; failures are
-// passed over (the names stay in the list either way).
+// Writes all the bytes to fd; false when an error kept some of them out.
+bool write_whole(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    // write may take only part of the bytes, so the loop goes on from where it stopped; a signal
+    // that came before any byte was taken is no error, and the same bytes are tried again.
+    ssize_t w = ::write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Deletes the listing file and writes it anew with the names. A new file that
+// did not get every name is deleted again: read back, it would pass for the
+// whole list. The failure itself is passed over (the names stay in the list
+// either way).
 void rewrite_listing(const std::string& host, const std::vector<std::string>& names) {
   ::unlink(host.c_str());
+  // Put together before the new file is made, so that running out of memory here leaves no empty
+  // file behind.
+  std::string bytes;
+  for (const std::string& n : names) bytes += n + "\r\n";
   // O_EXCL makes the open fail if the name still exists after the unlink, so old contents are
   // never mixed with the new names.
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  std::string bytes;
-  for (const std::string& n : names) bytes += n + "\r\n";
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    // write may take only part of the bytes, so the loop goes on from where it stopped; an error
-    // ends it with a shorter file.
-    ssize_t w = ::write(fd, p, left);
-    if (w <= 0) break;
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
-  ::close(fd);
+  bool complete = write_whole(fd, bytes);
+  // Some file systems report a full disk only at the close.
+  if (::close(fd) != 0) complete = false;
+  if (!complete) ::unlink(host.c_str());
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
 
   st.trap = session::Trap::Ignore;
   for (std::string& line : collected) line = name_of_listing_line(line);
-  // Must come before the move into st.work, which takes the strings out of `collected`.
+  // Must come before the move into st.work, which takes the strings out of `collected`. When the
+  // names cannot be written, the merge still goes on from st.work.
   rewrite_listing(host, collected);
   st.work.clear();
   st.work.lines() = std::move(collected);
@@ -85,6 +102,8 @@
 }
 
 // Appends without clearing, so names still in st.work from the capture would be there twice.
+// When the capture could not save the names there is no file to read: that is an error here, and
+// st.work stays as it was.
 void read_names_back(session::State& st) {
   const std::string host = platform::resolve(files_path(st) + kListingFile);
   for (std::string& line : platform::read_lines(host, SIZE_MAX, true))
